The project directory tests for VestraHandler leave unusual inputs unpinned. The check after a failed setProjectDirectory starts from a handler with no directory, so it cannot tell a kept path from a cleared one. Please cover a handler that already holds a directory when the current directory disappears, and show that it accepts a new path afterwards. Also cover a trailing slash, a doubled slash, a parent reference, the root directory, symbolic links, and paths where something other than a usable directory stands. A report's log location depends on this stored path, so regressions here should be caught.

setProjectDirectory stores a path, and the tests observe that path only as the prefix of getLogFileName. The gap is in what they feed the setter. The failure test ends with a comment that the stored directory stays as it was, but the value it compares is "/vestra/tavlo_vestra.log", which is the name with no prefix at all. The handler there never had a directory, so the comment claims more than the check can prove.

A concrete input shows the difference. Suppose the setter cleared its stored path before asking for the current directory and then threw. With a fresh handler, getLogFileName would still return "/vestra/tavlo_vestra.log", and the present check would pass. If the handler first stores "/kept", a setter that keeps its state returns "/kept/vestra/tavlo_vestra.log" after the exception, while a clearing one returns "/vestra/tavlo_vestra.log". Only a handler that already holds something can separate the two.

I therefore want a separate test for the filled handler and not a rewrite of the existing one. The fresh case is still worth checking: a failed call must not leave "relative" or "/absolute" behind as a prefix. I keep its check, reword its comment to say that the handler stays without a stored directory, and add the empty path to the calls that must throw. The empty path is stored as the current directory itself when that exists, so it depends on the lookup even more directly than the other two.

In the new test the order matters. "/kept" has to be stored while the current directory still exists, because setProjectDirectory is documented as throwing whenever getcwd(3) fails, even for an absolute path. Only then does the test enter "gone" and remove it. It tries "relative", "/absolute" and the empty path, and checks the log file name after every attempt, so a path lost on the first failure cannot hide behind a later one.

The same test also has to show that a failure is not permanent. The scope around the removed directory ends, the test enters the temporary directory, and the same handler is given "proj". The expected name is the temporary directory followed by "/proj/vestra/tavlo_vestra.log". This makes sure that the unchanged "/kept" comes from the failed calls and not from a handler that has stopped accepting paths.

The table of given and stored paths is the right home for the purely textual cases. Its relative rows are "proj", "." and the empty path, and the "." row already shows that a relative path is joined without being simplified. I add "proj/", "proj//sub" and "../beside", each expected as the temporary directory, a slash and the given text. Resolving "../beside" to a sibling would look tidy, but it would be a different result from the one the "." row implies, so the unsimplified form is the one to pin.

The root directory deserves its own row. "/" is stored as "/", and the loop's expectation adds "/vestra/tavlo_vestra.log", so the log file name begins with two slashes. That looks like a mistake to anyone meeting it for the first time, so I put a short comment above the row. Doubled slashes are documented as kept, and removing one here would change the result, not test it.

Symbolic links need a separate test, because the two ways they can enter the path behave differently. A link given as an absolute path is stored under its own name, since nothing resolves it. A link used to enter the current directory disappears, since getcwd(3) reports the real directory. With "link" pointing to "real", giving the link's absolute path yields a name under "link", while entering "link" and giving "proj" yields one under "real/proj". I check both on one handler, which also makes the second call replace an earlier path.

The setter is also documented as not accessing the directory itself. The existing support list of obstacles, things that can stand in a file's place and be no file, suits this well: I put each one at "proj" in a temporary directory of its own and expect the path back as given. The list probably includes a named pipe, and opening one can block, so I hold a TimeLimit for the whole test. A setter that began to open the path would then end the test process instead of hanging it. I use the list as it is and do not pick obstacles by hand, so the test follows whatever the support code offers.

The opening comment should mention the two new facts, that what stands at the path is not looked at and that a failed call leaves the earlier path alone. No new include is needed, since the helpers come from the support header that the tests already use. I leave out paths that begin with exactly two slashes: the filesystem library may read those as a network root name, and nothing in these tests says which result the program wants.

@@ -3,7 +3,8 @@
  * contexts, or under a seventh one that it is given. The tests also cover the order in which the
  * handler deletes what it holds, how the product type chooses its names, and how
  * setProjectDirectory stores a path. A relative path is joined to the current directory, and the
- * stored path comes back as the prefix of getLogFileName.
+ * stored path comes back as the prefix of getLogFileName. What stands at the path is not looked
+ * at, and a call that throws leaves the earlier path in place.
  */
 #include "handler/vestra_handler.h"
 
@@ -131,7 +132,12 @@
                                                       {"/\xc3\xa9\xff", "/\xc3\xa9\xff"},
                                                       {"proj", directory / "proj"},
                                                       {".", directory / "."},
-                                                      {"", directory.path()}};
+                                                      {"", directory.path()},
+                                                      {"proj/", directory / "proj/"},
+                                                      {"proj//sub", directory / "proj//sub"},
+                                                      {"../beside", directory / "../beside"},
+                                                      // The log file name then begins with two slashes.
+                                                      {"/", "/"}};
   VestraHandler handler;
   for (const auto& [given, stored] : rows) {
     {
@@ -146,6 +152,32 @@
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
 }
 
+TEST(ProjectDirectory, IsStoredWhateverStandsThere) {
+  // Opening some obstacles, such as a named pipe, could block.
+  const TimeLimit limit;
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    const TemporaryDirectory directory;
+    obstacle.put(directory / "proj");
+    VestraHandler handler;
+    handler.setProjectDirectory(directory / "proj");
+    EXPECT_EQ(handler.getLogFileName(), directory / "proj/vestra/tavlo_vestra.log");
+  }
+}
+
+TEST(ProjectDirectory, KeepsAGivenLinkButNotOneToTheCurrentDirectory) {
+  const TemporaryDirectory directory;
+  makeDirectory(directory / "real");
+  makeLink(directory / "link", directory / "real");
+  VestraHandler handler;
+  handler.setProjectDirectory(directory / "link");
+  EXPECT_EQ(handler.getLogFileName(), directory / "link/vestra/tavlo_vestra.log");
+  // The system names the current directory without the link through which it was entered.
+  const ScopedCurrentDirectory there(directory / "link");
+  handler.setProjectDirectory("proj");
+  EXPECT_EQ(handler.getLogFileName(), directory / "real/proj/vestra/tavlo_vestra.log");
+}
+
 TEST(ProjectDirectory, WithoutACurrentDirectoryThrowsAFilesystemError) {
   const TemporaryDirectory directory;
   makeDirectory(directory / "gone");
@@ -155,11 +187,31 @@
   VestraHandler handler;
   handler.setProductType(Vestra::TAVLO);
   EXPECT_THROW(handler.setProjectDirectory("relative"), boost::filesystem::filesystem_error);
+  EXPECT_THROW(handler.setProjectDirectory(""), boost::filesystem::filesystem_error);
   // Even an absolute path throws, so the current directory is asked for whatever path is given;
-  // the stored directory stays as it was.
+  // the handler stays without a stored directory, as it began.
   EXPECT_THROW(handler.setProjectDirectory("/absolute"), boost::filesystem::filesystem_error);
   EXPECT_EQ(handler.getLogFileName(), "/vestra/tavlo_vestra.log");
 }
 
+TEST(ProjectDirectory, KeepsTheEarlierPathWhenTheNextCallThrows) {
+  const TemporaryDirectory directory;
+  makeDirectory(directory / "gone");
+  VestraHandler handler;
+  handler.setProjectDirectory("/kept");
+  {
+    const ScopedCurrentDirectory there(directory / "gone");
+    rmdir((directory / "gone").c_str());
+    for (const char* given : {"relative", "/absolute", ""}) {
+      EXPECT_THROW(handler.setProjectDirectory(given), boost::filesystem::filesystem_error) << given;
+      EXPECT_EQ(handler.getLogFileName(), "/kept/vestra/tavlo_vestra.log") << given;
+    }
+  }
+  // In a directory that exists, the same handler takes a new path again.
+  const ScopedCurrentDirectory there(directory.path());
+  handler.setProjectDirectory("proj");
+  EXPECT_EQ(handler.getLogFileName(), directory / "proj/vestra/tavlo_vestra.log");
+}
+
 }  // namespace
 }  // namespace Oza
